ModulePathOf gives a wrong answer for a shared library that was loaded by a relative name once the working folder has changed. The loader's name is resolved against the folder of the moment, so callers get back the bare relative name, or even a different file that happens to match. Callers derive their own folder from this result, and the host does change the working folder. Such a library should be reported by the absolute path it was loaded from, also when its file has since been removed. Modules known by an absolute name should be reported as today.

ModulePathOf ends by passing `map->l_name` to `realpath`, and it returns the loader's name unchanged when that fails. This is right for an absolute name. For a relative name it is only right while the working folder is the one in which the library was loaded, because `realpath` starts from the current folder and the loader keeps the name as it was given.

The working folder does not stay put in this program. The host calls `SetCurrentFolder(pluginFolder)`, and several modules call `FolderOf(ModulePathOf(...))` on one of their own functions, probably to find data files that lie beside the library. The comment above the `l_name` check already makes the same point about the main program, whose `argv[0]` is relative to a folder that may have changed since. Shared libraries have the same weakness, but nothing handles it.

Take a process that starts in `/work`, loads `plugins/Foo.so` and then changes to `/work/plugins`. Today `realpath("plugins/Foo.so")` looks for `/work/plugins/plugins/Foo.so`, finds nothing and returns null, so the caller receives `plugins/Foo.so`. The folder part of that is `plugins/`, which means nothing useful from the new working folder. If the process had changed to `/other` and a file `/other/plugins/Foo.so` existed, the result would be that file. This is worse, because it looks correct.

The loader cannot repair this afterwards. Any query that goes back to the link map returns the same relative text. What is needed is a source that recorded the file itself at load time, and on Linux that is the kernel. `/proc/self/maps` has one line per mapping, and the line of a mapped file shows the file's absolute path whatever the working folder is. The code already depends on `/proc/self/exe` for the executable, so using procfs here brings in no new kind of dependency.

I considered two other approaches. Remembering the start folder and joining it to relative names fails as soon as a library is loaded after the first folder change. Requiring every load to use an absolute name moves the duty to code outside this function, and it misses libraries that the loader finds by itself through a relative search folder. Asking the kernel at the time of the query covers both situations.

The address to search for needs care. The caller's `address` may point to zero-initialised data, and the pages behind such data can be anonymous, with no file name on their line. `info.dli_fbase` is the start of the module's first mapping, which comes from the file, so I look that up instead. It belongs to the same module whatever address the caller passes.

The parsing is small enough to write directly. `TakeField` splits off the next blank-separated field, and `RangeContains` reads the two hexadecimal bounds with `std::from_chars`, which does not depend on the locale. The upper bound is exclusive, so for `7f0000001000-7f0000002000` the address `7f0000001000` matches and `7f0000002000` does not. After the range come four fields that I skip: permissions, offset, device and inode. The rest of the line is the path, and it may contain blanks, so it must not be split further.

Not every mapping names a file. The kernel's vdso is a module with a bare name in the link map, while its line in the list says `[vdso]`. I therefore accept only text that begins with `/`, and otherwise MappedFilePath returns an empty string. ModulePathOf then keeps the loader's name and resolves it as it does now. The same fallback applies when `/proc` is not mounted: the answer is no better than today's, but it is no worse either.

The kernel changes the path text in two ways. It prints a newline in a path as `\012`, and it appends ` (deleted)` once the file has been unlinked. Both sequences could also be genuine parts of a file name, so PathFromMapText first asks `StatIs` whether the text as printed is a regular file, and if so it returns that text. Only when it is not does it turn `\012` back into a newline and drop the ending.

The removed file matters in practice, because replacing a plug-in while the host runs unlinks the old file. With the line `7f0000001000-7f0000002000 r--p 00000000 08:01 1311 /work/plugins/Foo.so (deleted)` the lookup yields `/work/plugins/Foo.so`. If a new file is in place there, `realpath` resolves it. If not, the absolute path is returned as it is. In both cases the folder part is `/work/plugins/`, whereas today a removed library with a relative name yields only that relative name.

I keep the `realpath` step for every name and move it into `ResolvedPath`, which returns its argument when resolution fails. For an absolute `l_name` the path through the function is then equivalent to the present one: the same `realpath` call and the same fallback to the loader's name. Running the mapped path through it as well means that a symbolic link put in place of a replaced library is followed, just as it would be for an absolute name.

I do not use the list of mappings for absolute names too. It would make one code path out of two, but each query would then read a list that can run to hundreds of lines, and the result for modules that work today would depend on a new source. Checking the first character with `IsAbsolute` confines the new work to the names that need it. A library loaded by a relative name while the folder is unchanged still gets its resolved absolute path, since the kernel names the file that the loader opened.

Failure handling follows what the function already does. An `std::ifstream` that cannot be opened simply gives no lines, so there is no exception and no separate error branch. The list may change while it is read if another thread maps or unmaps memory, but the module being asked about stays mapped as long as the caller's address is valid, so its line should still be found.

A test should load a small shared library by a relative name, change the working folder, and expect the absolute path of that library. The library must not have been loaded under another name before, because the loader would then reuse the existing entry and its first name. A second case should place a file with the same relative name under the new folder and check that it is not returned. A third should unlink the library after loading and expect the absolute path without the ` (deleted)` ending. One query for a module with an absolute name should pin down that its result stays as it is.

The comment at the top warns that the working folder belongs to the whole process. I extend it with one sentence about modules loaded by a relative name, so that a later reader does not replace the kernel lookup with a plain `realpath` again. The signature of ModulePathOf stays the same, and callers that already receive an absolute path need no change.

@@ -3,19 +3,24 @@
  * dynamic loader. Folder strings produced here end in '/', so a file name can be appended
  * directly, and an empty string stands for failure or no folder. The string helpers never touch
  * the disk. The working folder belongs to the whole process, so changing it affects every thread
- * that uses relative paths.
+ * that uses relative paths. For the same reason the path of a module that was loaded by a relative
+ * name is taken from the kernel's list of mappings and not worked out from the working folder.
  */
 #include "winport/paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,8 @@
 namespace {
 
 bool EndsWithSlash(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 bool HasDllExtension(std::string_view path) {
     constexpr std::string_view dll = ".dll";
@@ -41,6 +48,13 @@
     // stat follows symbolic links, so a link to a regular file counts as a file and a dangling
     // link as nothing.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The path with symbolic links followed. If it cannot be resolved, for example because the file was
+// removed, it is returned unchanged.
+std::string ResolvedPath(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : path;
 }
 
 std::string ExecutablePath() {
@@ -55,6 +69,64 @@
             return std::string(buffer.data(), static_cast<std::size_t>(n));
         }
     }
+}
+
+// Removes the next blank-separated field from the front of `text` and returns it; empty at the end.
+std::string_view TakeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Whether `address` lies in a range written as "7f0000001000-7f0000002000": hexadecimal bounds, the
+// upper one exclusive.
+bool RangeContains(std::string_view range, std::uintptr_t address) {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    const char* const end = range.data() + range.size();
+    const auto low = std::from_chars(range.data(), end, first, 16);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last, 16);
+    return high.ec == std::errc() && high.ptr == end && address >= first && address < last;
+}
+
+// The file path behind the text that the kernel prints for a mapping.
+std::string PathFromMapText(std::string_view text) {
+    std::string path(text);
+    // A file may really carry the sequences undone below in its name, so text that names a file as
+    // it stands is left alone.
+    if (StatIs(path, S_IFREG)) return path;
+    // The kernel prints a newline as the four characters \012, which keeps a mapping on one line.
+    for (auto at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1)) {
+        path.replace(at, 4, "\n");
+    }
+    // The mark follows the path once the file has been unlinked, for example by an update.
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+// Absolute path of the file mapped at `address`, whatever the working folder is; "" when no file is
+// mapped there or the list cannot be read.
+std::string MappedFilePath(const void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::string_view rest = line;
+        if (!RangeContains(TakeField(rest), target)) continue;
+        // Permissions, offset, device and inode stand between the range and the path.
+        for (int skipped = 0; skipped < 4; ++skipped) TakeField(rest);
+        // The path may contain blanks, so everything after the padding belongs to it.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        // Mappings without a file have no text here or a label such as "[vdso]".
+        return IsAbsolute(rest) ? PathFromMapText(rest) : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,10 +219,16 @@
     // The main program has no name of its own in the link map (dladdr would
     // report argv[0], relative to a folder that may have changed since).
     if (map->l_name == nullptr || map->l_name[0] == '\0') return ExecutablePath();
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(map->l_name, nullptr), &std::free);
-    // If the path cannot be resolved, for example because the file was removed, the loader's own
-    // name for it is returned.
-    return resolved ? std::string(resolved.get()) : std::string(map->l_name);
+    std::string name = map->l_name;
+    if (!IsAbsolute(name)) {
+        // The loader keeps a relative name as it was given, and the working folder may have changed
+        // since. The module's base is looked up instead of `address`, which may lie in
+        // zero-initialised data that no file backs.
+        const std::string mapped = MappedFilePath(info.dli_fbase);
+        // Without an answer from the kernel the loader's own name is the best one left.
+        if (!mapped.empty()) name = mapped;
+    }
+    return ResolvedPath(name);
 }
 
 std::string CurrentFolder() {
